The widget tests that open a popup menu start a repeating timer which stops only once it has found a menu. If a control fails to open its menu, the timer outlives the test and can answer a menu that a later test opens, so one fault shows up as two. The menu checks are also thin. The bitmap button's entries are never compared. Leaving the link label's menu with Escape is untested, and so is a link label given its own popup menu. Please make these menu tests independent of each other and cover those cases.

The two tests that open popup menus both work from a timer, because an open menu runs its own message loop and blocks the call that opened it. `CloseMenu` looks for a window of class `#32768`, notes that it saw one and posts Escape. `ChooseSecond` looks for the same class, records the entries, takes a screenshot, and posts Down, Down and Return. In both callbacks `KillTimer` comes after the `if (!popup) return;` line, so a timer ends only when it has found a menu.

That is fine while every menu opens, but a test exists for the day when one does not. Suppose the button `Menu2` stops popping up its menu. `EXPECT_TRUE(MenuSeen)` fails, which is correct, but the timer with `CloseMenu` is still running. It ticks every 200 ms in every message loop that follows on this thread, including those of later tests in the same process.

The next menu to open is then the link label's. Two timers now look for it, each with a period of 200 ms. If `CloseMenu` gets there first, its Escape is queued ahead of the two Downs and the Return. The menu closes without a choice, the caption stays "kelvo" instead of becoming "windows", and `changes` is 0 instead of 1. The link label test would fail for a fault in the bitmap button, and whoever reads the result would look in the wrong place first.

The cure is to tie the timer's life to a scope instead of to its success. `TMenuTimer` starts the timer in its constructor and stops it in its destructor, whether or not a menu came up. In the example above, the button's check still fails, but the timer is gone before the link label test begins, so that test sees its own keys and nothing else.

I considered the smaller fix of keeping the timer id and calling `KillTimer` at the end of each test. It would have to be repeated in every test that opens a menu, and a fatal assertion in between would skip it. The two callbacks also differ in little more than which keys they post and whether they record the entries. One function, `AnswerMenu`, which takes the action that opens the menu and the keys to post, replaces both callbacks and the globals `MenuSeen` and `LinkMenu`, and it makes a further menu case cheap to write.

A timer callback without a window gets no pointer to user data, so one static pointer, `Current`, remains. It is set only while a `TMenuTimer` lives. This also deals with a detail of the platform: `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. Such a late tick finds `Current` null and returns. If another visit has begun by then, the tick merely makes that visit look a little earlier, which does no harm.

Because the timer now runs until the destructor, a tick can arrive after the menu has been answered. The callback therefore returns when `Visit.Seen` is already set, so the keys are posted once and the entries are recorded once. `Seen` is set before the screenshot is taken and the keys are posted, so even a tick during those steps could not start them again.

The search itself needs one refinement. `FindWindowW` returns the first window of the menu class, whether it is shown or not. That matters more once a single test opens several menus and also checks that none opens, since a hidden window of that class would count as a menu. The new search walks through the windows of the class with `FindWindowExW` and accepts only a visible one. A menu that is not visible yet is simply found on a later tick.

Showing that no menu opens needs a wait longer than the timer's period. The present test pumps thirty rounds after clicking the plain button, which is at least about 300 ms against 200 ms, and five rounds after the menu button. `AnswerMenu` makes the same distinction by itself: five rounds when the menu was seen while it was being opened, thirty otherwise. The negative checks keep their meaning, and the positive ones take no longer than before.

With the entries at hand for every menu, the form file test can say more. Today a click on `Menu2` leads to the single fact that some menu appeared, so a popup with a wrong or unnamed entry would pass. Under the new lines the same click must yield exactly one entry, "Open", which is the caption of `Item1` in the form description. The plain button must still open nothing, and both clicks are still counted by the existing check on `clicks`.

In the link label test the first visit is the same as before: the entries are "kelvo", "windows" and "all programs", Down, Down and Return pick "windows", the screenshot keeps its name, and the handler has run once. Next comes a visit with Down and Escape. An entry is highlighted but not taken, so the caption must stay "windows" and `changes` must stay 1. A label that took the highlighted entry when its menu closes would pass today and would fail here with "kelvo" as its caption.

A third visit, with three Downs and Return, then has to give "all programs" and a count of 2. This checks two things together: the menu can be opened again after it was left, and its entries are the same as on the first visit. It also shows that the second visit really went through the menu, rather than the label having stopped reacting to clicks.

The other case concerns a link label that carries a popup menu of its own. The class declares `PopupMenu` for this and says that a click shows it when `PopupOnClick` is on. I build the menu from a short form description, as the form file test does, since that way of making menu items is already in use here. The first click, with the setting still off, must open nothing. After `SetPopupOnClick(true)` the same click must show "Open" and "Delete" in that order. Two entries rather than one let the check cover the order as well.

I leave this visit at Escape and do not choose an entry, because what a chosen entry does belongs to the menu item and not to the label. A helper that stops its timer in a destructor also survives a failed assertion, so the new cases cannot bring the old problem back. The remaining upkeep is small: `std::function` and `std::move` need their headers, and the comment at the top of the file should mention that popup menus are answered from the keyboard.

@@ -3,7 +3,7 @@
 // split caption, auto-enable), markup and dark captions, a radio group; saved as screenshots
 // under <build>/screenshots (with the screen's pixels per inch in the name), then driven as a
 // user drives them: clicks on markup captions, radio buttons set from code, the progress window
-// over a form with a message box above it, Alt+F4 on it.
+// over a form with a message box above it, Alt+F4 on it, popup menus answered from the keyboard.
 #include "controls/VzBitBtn.h"
 #include "controls/VzCheckBox.h"
 #include "controls/VzEdit.h"
@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,81 @@
         Application->ProcessMessages();
         Sleep(10);
     }
+}
+
+// "#32768" is the system's window class for menus; hidden windows of that class are passed over.
+HWND FindVisibleMenu() {
+    HWND popup = nullptr;
+    do {
+        popup = FindWindowExW(nullptr, popup, L"#32768", nullptr);
+    } while (popup && !IsWindowVisible(popup));
+    return popup;
+}
+
+// What a visit to a popup menu found.
+struct TMenuVisit {
+    bool Seen = false;
+    std::vector<std::string> Entries;
+};
+
+// An open popup menu runs its own message loop, so a timer has to find it there, note its entries
+// and post the keys that answer it. The timer ends with this object, whether a menu came up or
+// not, so it cannot answer the menu of a later test. One at a time.
+class TMenuTimer {
+public:
+    TMenuTimer(std::vector<WPARAM> keys, std::string shot)
+        : FKeys(std::move(keys)), FShot(std::move(shot)) {
+        Current = this;
+        FTimer = SetTimer(nullptr, 0, 200, Tick);
+    }
+    ~TMenuTimer() {
+        KillTimer(nullptr, FTimer);
+        Current = nullptr;
+    }
+    TMenuTimer(const TMenuTimer&) = delete;
+    TMenuTimer& operator=(const TMenuTimer&) = delete;
+    TMenuVisit Visit;
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        // A tick that was already queued can still arrive after the timer was stopped.
+        if (!Current || Current->Visit.Seen)
+            return;
+        if (const HWND popup = FindVisibleMenu())
+            Current->Answer(popup);
+    }
+    void Answer(HWND popup) {
+        Visit.Seen = true;
+        // Asks the menu window for its menu handle; the loop is skipped if none comes back.
+        const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+        for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
+            wchar_t text[64] = {};
+            GetMenuStringW(menu, UINT(i), text, 64, MF_BYPOSITION);
+            Visit.Entries.push_back(WideToUtf8(text));
+        }
+        if (!FShot.empty())
+            SaveShot(GetDesktopWindow(), FShot);
+        // Posted, so the menu handles the keys after the timer's callback has returned.
+        for (const WPARAM key : FKeys)
+            PostMessageW(popup, WM_KEYDOWN, key, 0);
+    }
+    // Static because a timer callback gets no pointer to the object.
+    static inline TMenuTimer* Current = nullptr;
+    std::vector<WPARAM> FKeys;
+    std::string FShot;
+    UINT_PTR FTimer = 0;
+};
+
+// Runs open and answers the menu it brings up with the keys, which have to close it. With a name
+// in shot the desktop is saved while the menu is up.
+TMenuVisit AnswerMenu(const std::function<void()>& open, std::vector<WPARAM> keys,
+                      const std::string& shot = "") {
+    TMenuTimer timer(std::move(keys), shot);
+    open();
+    // Thirty rounds take at least about 300 ms, longer than the timer's 200, so a menu opened by
+    // mistake is noticed.
+    Pump(timer.Visit.Seen ? 5 : 30);
+    return timer.Visit;
 }
 
 // Gives each test a form of its own. Controls are created with the form as owner and parent and
@@ -376,20 +453,6 @@
 } // namespace
 
 namespace {
-
-// What the timer inside a popup menu's loop saw.
-bool MenuSeen = false;
-// An open popup menu runs its own message loop, so a timer has to find it and close it with
-// Escape. "#32768" is the system's window class for menus. The timer keeps firing until a menu
-// turns up.
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    const HWND popup = FindWindowW(L"#32768", nullptr);
-    if (!popup)
-        return;
-    KillTimer(nullptr, id);
-    MenuSeen = true;
-    PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-}
 
 // Parses a form description and applies it to the form that SetUp made. Several properties name
 // components that come later in the text, such as Edit1 in slot 1 of Check1, so these links can
@@ -462,18 +525,13 @@
     // its click too.
     plain->OnClick = [&](TObject*) { ++clicks; };
     menu->OnClick = [&](TObject*) { ++clicks; };
-    MenuSeen = false;
-    // One timer serves both clicks. It finds nothing after the first and so keeps running, then
-    // closes the menu that the second one opens.
-    SetTimer(nullptr, 0, 200, CloseMenu);
-    SendMessageW(plain->Handle(), BM_CLICK, 0, 0);
-    // Thirty rounds take at least about 300 ms, longer than the timer's 200, so a menu opened by
-    // mistake would have been noticed.
-    Pump(30);
-    EXPECT_FALSE(MenuSeen) << "no menu to pop up: a plain button";
-    SendMessageW(menu->Handle(), BM_CLICK, 0, 0);
-    Pump(5);
-    EXPECT_TRUE(MenuSeen);
+    const TMenuVisit none =
+        AnswerMenu([&] { SendMessageW(plain->Handle(), BM_CLICK, 0, 0); }, {VK_ESCAPE});
+    EXPECT_FALSE(none.Seen) << "no menu to pop up: a plain button";
+    const TMenuVisit opened =
+        AnswerMenu([&] { SendMessageW(menu->Handle(), BM_CLICK, 0, 0); }, {VK_ESCAPE});
+    EXPECT_TRUE(opened.Seen);
+    EXPECT_EQ(opened.Entries, (std::vector<std::string>{"Open"}));
     EXPECT_EQ(clicks, 2);
     EXPECT_GT(menu->Width(), ScaleDpi(32)) << "myAutoSize: 2 x 16 and the caption";
 }
@@ -679,32 +737,8 @@
 
 namespace {
 
-// What the timer inside the link label's menu saw, and the choice it made.
-std::vector<std::string> LinkMenu;
-// Runs inside the menu's own loop, notes the entries and then chooses one by keyboard. As in
-// CloseMenu, the timer keeps trying until the menu is there.
-void CALLBACK ChooseSecond(HWND, UINT, UINT_PTR id, DWORD) {
-    const HWND popup = FindWindowW(L"#32768", nullptr);
-    if (!popup)
-        return;
-    KillTimer(nullptr, id);
-    // Asks the menu window for its menu handle; the loop below is skipped if none comes back.
-    const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-    for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
-        wchar_t text[64] = {};
-        GetMenuStringW(menu, UINT(i), text, 64, MF_BYPOSITION);
-        LinkMenu.push_back(WideToUtf8(text));
-    }
-    SaveShot(GetDesktopWindow(), "link-label-menu");
-    // The first Down selects the first entry, the second Down the second, and Return takes it. The
-    // keys are posted, so the menu handles them after this callback has returned.
-    PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-}
-
 // The link label's looks: a plain link, hovered, with an image, disabled, a drop-down; and its
-// built-in menu, whose choice becomes the caption.
+// built-in menu, whose choice becomes the caption and which Escape leaves without a choice.
 TEST_F(Widgets, LinkLabels) {
     auto* images = new TImageList(Form);
     images->SetSize(ScaleDpi(16), ScaleDpi(16));
@@ -734,19 +768,52 @@
     // The automatic width has to leave room for the image and its caption, so it must exceed the
     // image's width plus 20.
     EXPECT_GT(withImage->Width(), ScaleDpi(20) + images->Width());
-    // The list is global, so entries from an earlier run are removed before the timer adds new
-    // ones.
-    LinkMenu.clear();
-    // Set before the click, because the open menu holds up the test until the timer has made its
-    // choice.
-    SetTimer(nullptr, 0, 200, ChooseSecond);
-    dropDown->Click();
-    Pump(5);
-    EXPECT_EQ(LinkMenu, (std::vector<std::string>{"kelvo", "windows", "all programs"}));
+    const auto open = [&] { dropDown->Click(); };
+    // The first Down selects the first entry, the second Down the second, and Return takes it.
+    const TMenuVisit second = AnswerMenu(open, {VK_DOWN, VK_DOWN, VK_RETURN}, "link-label-menu");
+    EXPECT_EQ(second.Entries, (std::vector<std::string>{"kelvo", "windows", "all programs"}));
     EXPECT_EQ(dropDown->Caption(), "windows");
     // The handler ran once for the choice; setting up the entries and the drop-down did not call
     // it.
     EXPECT_EQ(changes, 1);
+    // An entry that was selected but not taken changes nothing.
+    EXPECT_TRUE(AnswerMenu(open, {VK_DOWN, VK_ESCAPE}).Seen);
+    EXPECT_EQ(dropDown->Caption(), "windows");
+    EXPECT_EQ(changes, 1);
+    // The menu opens again after that, with the same entries.
+    const TMenuVisit third = AnswerMenu(open, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(third.Entries, second.Entries);
+    EXPECT_EQ(dropDown->Caption(), "all programs");
+    EXPECT_EQ(changes, 2);
+}
+
+// A link label given a popup menu of its own shows it on a click once PopupOnClick is on.
+TEST_F(Widgets, ALinkLabelWithItsOwnMenu) {
+    TFormObject desc;
+    std::string error;
+    ASSERT_TRUE(ParseFormFile("object Root: TTestForm\n"
+                              "  object Menu1: TPopupMenu\n"
+                              "    object Item1: TMenuItem\n"
+                              "      Caption = 'Open'\n"
+                              "    end\n"
+                              "    object Item2: TMenuItem\n"
+                              "      Caption = 'Delete'\n"
+                              "    end\n"
+                              "  end\n"
+                              "end\n",
+                              desc, error))
+        << error;
+    ReadComponentTree(Form, desc);
+    auto* link = Add<TVzLinkLabel>(16, 16, "More");
+    link->PopupMenu = dynamic_cast<TPopupMenu*>(Form->FindComponent("Menu1"));
+    ASSERT_NE(link->PopupMenu, nullptr);
+    Form->Show();
+    Pump();
+    const auto click = [&] { link->Click(); };
+    EXPECT_FALSE(AnswerMenu(click, {VK_ESCAPE}).Seen) << "PopupOnClick is still off";
+    link->SetPopupOnClick(true);
+    EXPECT_EQ(AnswerMenu(click, {VK_ESCAPE}).Entries,
+              (std::vector<std::string>{"Open", "Delete"}));
 }
 
 } // namespace
